When a pod GET has received a 2xx status and its connection then breaks, stalls or is closed by our own client, the caller gets a successful response with an incomplete body. A torn document can then pass for the stored one. Such a GET should fail as a connection error or a time-out, with a message saying that the answer was cut short, and a broken connection should get the usual single resend. Other methods and GETs with other statuses keep returning their status. The time-out message should also show URLs containing %2F intact.

Once the reply has finished, `sendOnce` decides between success and failure by one question: is `HttpStatusCodeAttribute` valid? If it is not, the code throws a `PodConnectionError` or a `PodTimeoutError`. If it is, the code fills a `PodResponse` with the status and with whatever `readAll()` returns. `reply->error()` is read only inside the branch without a status.

That question is too coarse, because the status arrives with the headers, before the body. A connection can fail between the two, and Qt then finishes the reply with an error while the status attribute stays valid. The present lines never look at that error, so a transfer that failed halfway takes the same path as one that completed.

Take a GET answered with status 200 and a `Content-Length` of 1000, where the server closes the connection after 400 bytes. Qt reports `RemoteHostClosedError`. Under the present lines the status is valid, so the caller gets status 200 and at most those 400 bytes, with nothing to tell it that 600 are missing. Under the new lines the same reply raises a `PodConnectionError` that carries Qt's error string followed by a remark that the answer was cut short.

This matters most for a library that reads stored documents. The pod library has a typed error for a stored document that cannot be read because it is torn or empty, and a body torn in transit would probably look just like that. A passing network fault could then be reported as damage to the user's data.

Stalls and closing have the same gap. The transfer time-out and `abort()` both end the reply with `OperationCanceledError`, and if the status has already come, both currently produce a normal response. The header promises that a stalled request is given up and that requests in flight end with `PodConnectionError` when the client closes, so for a GET in the middle of its body the code does not keep its own contract.

The simplest remedy would be to throw whenever `reply->error()` is set, but that is wrong. Qt also sets an error for ordinary HTTP statuses such as 404 or 500, and here any HTTP status counts as an answer. I could list the error codes that belong to the transport, but such a list is long and has awkward members: status 407, for instance, maps to a proxy error code.

Restricting the check to 2xx removes that difficulty. A success status never makes Qt set an error by itself, so an error next to one means that something failed after the headers. A plain comparison with `NoError` is then enough, and no list has to follow Qt's enumeration.

I also restrict it to GET. When a PUT is answered 201 and the connection breaks during a short explanatory body, the write has happened and the status says so. Throwing there would send the PUT again, and with a precondition header the second attempt could fail against the resource that the first one created. For a POST, the caller would be told that something failed which in fact succeeded. For a successful GET the body is the answer, so only there does losing part of it lose the result. `isAnsweredByBody` states that rule in one place.

Both failures need the same choice of exception: closed by us, timed out, or any other connection failure. I don't want that choice written twice, so it moves into `throwTransferError`, which is told through a small `Progress` value whether the status had come. For a request without a status, the closed client still takes precedence over the time-out, and the connection texts remain Qt's error string, with the remark about the closed client where it applies. Both throws still happen after the reply has left `inFlight`, so that list needs no extra care.

The time-out text needs a second wording, because "Cannot reach the pod server" and "no answer" would be false once a 200 has arrived. While writing it I notice a fault in how the present message is built. It passes three strings in one `arg()` call and the number of seconds in a second call, and that second call replaces the lowest place marker still present in the text, including one that came in with the URL.

`QUrl::toString()` leaves `%2F` encoded in a path. For a path ending in `notes/a%2Fb.ttl` and a time-out of 30 seconds, the second call takes the `%2` from the URL as its marker, so the present message ends in `notes/a30Fb.ttl within %4 s`. Passing all four values in one call avoids this, since inserted text is not scanned again, and the message then ends in `notes/a%2Fb.ttl within 30 s`. Both wordings go through the same function, so the new one cannot inherit the fault.

The resend needs no new logic. A GET that breaks off now throws `PodConnectionError` from the first `sendOnce`, which the existing handler catches, logs and follows with one more attempt. A stall in the middle of the body throws `PodTimeoutError`, which the earlier handler rethrows, because a stalled server would probably stall again. A GET aborted by closing reaches the `connections->closed` check and is rethrown too. If the second attempt also breaks off, its error reaches the caller. I extend the comments there, since "connection error" now covers a second situation, and I correct the destructor's comment, because a request whose status already settles it resumes with that status and not with an error.

Some cases stay as they are for good reason. A GET answered 404 whose error page is torn still returns 404, because the status tells the caller what it needs. A body sent without a length and ended by closing the connection is complete as far as HTTP is concerned, and Qt reports no error for it, so it still succeeds. A server that announces a longer length than it sends is now refused, which is right, since that cannot be told apart from a torn answer. Callers that catch `PodConnectionError` need no change, because `PodTimeoutError` derives from it.

A test should use a local server that announces more bytes than it sends and then closes. If it does so once and answers fully the second time, the GET should return the full body after two requests; if it does so both times, the GET should throw `PodConnectionError` mentioning that the answer was cut short. A server that sends headers and part of the body and then stays silent should give `PodTimeoutError` after a single request, and closing the client at that point should give the error about the closed client. A PUT answered 201 with a torn body should still return 201 after one request, and a time-out on a path containing `%2F` should show that path unchanged.

@@ -11,7 +11,9 @@
 #include <QPointer>
 #include <QSet>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace tessary::pod {
@@ -22,6 +24,13 @@
 bool isResent(const QByteArray& method)
 {
     return method == "GET" || method == "HEAD" || method == "PUT" || method == "DELETE";
+}
+
+// Whether the body is what was asked for: a successful GET. Any other answer is settled by its
+// status, which tells the caller what became of the request even when the rest never arrives.
+bool isAnsweredByBody(const QByteArray& method, int status)
+{
+    return method == "GET" && status >= 200 && status < 300;
 }
 
 struct LaterDeleter {
@@ -46,6 +55,45 @@
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString() + QLatin1Char('/');
 }
 
+// How far a failed transfer had come.
+enum class Progress {
+    NoStatus,     // no HTTP status arrived
+    BodyCutShort, // the status arrived, but not the whole body
+};
+
+// All values go in with one arg() call: a URL may hold "%2F", which a further call would take for
+// a place marker.
+QString timeoutMessage(const PodRequest& request, Progress progress, std::chrono::milliseconds timeout)
+{
+    const QString text =
+        progress == Progress::NoStatus
+            ? QStringLiteral("Cannot reach the pod server at %1: no answer to %2 %3 within %4 s")
+            : QStringLiteral("The pod server at %1 stalled: the answer to %2 %3 was cut short, nothing more came "
+                             "within %4 s");
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    return text.arg(originOf(request.url), QString::fromLatin1(request.method), request.url.toString(),
+                    QString::number(seconds));
+}
+
+// Throws the error that fits why the transfer failed: the client was closed, the server stalled,
+// or the connection broke.
+[[noreturn]] void throwTransferError(const PodHttpClient::Connections& connections, const PodRequest& request,
+                                     const QNetworkReply* reply, Progress progress,
+                                     std::chrono::milliseconds timeout)
+{
+    // Closing aborts the reply just as the time-out does; only the former is noted.
+    const bool closed = connections.abortedByClose.contains(reply);
+    if (!closed && reply->error() == QNetworkReply::OperationCanceledError)
+        throw PodTimeoutError(timeoutMessage(request, progress, timeout).toStdString());
+    std::string message = reply->errorString().toStdString();
+    if (progress == Progress::BodyCutShort)
+        message += " (the answer was cut short)";
+    if (closed)
+        message += " (the pod client was closed)";
+    throw PodConnectionError(message);
+}
+
+// One attempt. Throws when no status came back, or when the body of a successful GET is incomplete.
 QCoro::Task<PodResponse> sendOnce(std::shared_ptr<PodHttpClient::Connections> connections, const PodRequest& request)
 {
     QNetworkRequest outgoing(request.url);
@@ -66,17 +114,12 @@
     co_await reply.get();
     connections->inFlight.removeAll(sent);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        if (connections->abortedByClose.contains(sent))
-            throw PodConnectionError(reply->errorString().toStdString() + " (the pod client was closed)");
-        if (reply->error() == QNetworkReply::OperationCanceledError)
-            throw PodTimeoutError(QStringLiteral("Cannot reach the pod server at %1: no answer to %2 %3 within %4 s")
-                                      .arg(originOf(request.url), QString::fromLatin1(request.method),
-                                           request.url.toString())
-                                      .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count())
-                                      .toStdString());
-        throw PodConnectionError(reply->errorString().toStdString());
-    }
+    if (!status.isValid())
+        throwTransferError(*connections, request, sent, Progress::NoStatus, timeout);
+    // Qt sets no error for a success status itself, so an error beside one means that the transfer
+    // failed after the headers.
+    if (isAnsweredByBody(request.method, status.toInt()) && reply->error() != QNetworkReply::NoError)
+        throwTransferError(*connections, request, sent, Progress::BodyCutShort, timeout);
     PodResponse response;
     response.status = status.toInt();
     response.body = reply->readAll();
@@ -106,7 +149,8 @@
 {
     _connections->closed = true;
     // Aborted from the event loop, not from inside this call: each waiting request then resumes
-    // with its connection error without re-entering whoever closes the client.
+    // without re-entering whoever closes the client. It ends with its connection error, unless a
+    // status that settles it (see isAnsweredByBody) has already arrived.
     for (const QPointer<QNetworkReply>& reply : _connections->inFlight) {
         if (!reply)
             continue;
@@ -150,8 +194,9 @@
     try {
         co_return co_await sendOnce(connections, request);
     } catch (const PodTimeoutError&) {
-        throw; // a stalled server would stall the resend too
+        throw; // a server stalled before or within its answer would stall the resend too
     } catch (const PodConnectionError& error) {
+        // No status came back, or the body of a GET broke off: the resend asks for all of it again.
         if (connections->closed)
             throw;
         qInfo().noquote() << QStringLiteral("Retrying %1 %2 after connection error: %3")
